On the sender page, the user's choice of font is not always respected. When the stored font is not installed, the combo shows another font in its place. Picking that font on purpose has no effect: the missing font stays stored, and the warning returns next time. The warning also stays up after the user has picked an installed font. If the controls are read more than once, going back to the font first shown is ignored. The user's pick should be what is kept, and the warning should follow it. A stored font that the user leaves alone must stay as stored.

The font combo has to tell two situations apart. Either it shows a family because the user wants it, or it shows a family only because something had to be displayed for the stored value. UpdateData(false) records what the combo ends up showing in m_shownFamily, and UpdateData(true) copies the combo's family into m_strFontFamily only when it differs from m_shownFamily. That protects a stored font that is not installed from being overwritten silently, which is right and has to survive.

The weakness is that a difference in names is the only evidence of a choice. Suppose the stored font is "Mincho A", which is not installed, and the combo shows "Gothic B" in its place, so m_shownFamily is "Gothic B". The user reads the warning, opens the list and picks "Gothic B". UpdateData(true) compares "Gothic B" with "Gothic B", finds no difference and leaves m_strFontFamily at "Mincho A". The user has accepted the replacement, but the page keeps the missing font and will warn about it again at the next load.

The second fault comes from m_shownFamily being set only in UpdateData(false). Take an installed "Mincho A" that is shown at loading. The user switches to "Gothic B", and UpdateData(true) stores "Gothic B". If the user then returns to "Mincho A" and the controls are read again, the family equals m_shownFamily, so m_strFontFamily stays "Gothic B". UpdateData and OnOK are both public, so a second read is allowed. Whether the options sheet really reads a page twice still has to be checked, but the function should give the right answer either way.

The third fault is visible at once. The text and visibility of fontMissingLabel are set only in UpdateData(false). After the user picks an installed font, the label still says that the old one cannot be found and that another will be used for printing. At that point the warning contradicts the combo directly above it.

What is missing is knowledge of the user's action, and QComboBox::activated supplies it. It is emitted for user interaction and not for programmatic changes, and it is also emitted when the user picks the entry that is already current. currentFontChanged would not do, because picking the replacement font again changes nothing and so may emit nothing. It also fires when UpdateData(false) calls setCurrentFont, which is not a choice.

The handler has to leave a mark that UpdateData(true) can read. The header does not change, so I use the state that already exists: an empty m_shownFamily means that there is no longer a replacement to protect. The comparison in UpdateData(true) then succeeds for any family the combo holds. The alternative is to write m_strFontFamily straight from the handler, but then a member would change without UpdateData(true), and a later UpdateData(false) could no longer restore the loaded value.

I clear m_shownFamily in the handler only when the font in m_strFontFamily is not installed. An empty family means printing's own font, and fontInstalled probably returns true for it, since otherwise the page would warn about a font without a name. If the user opens the list and picks the default that is already shown, the comparison still finds no difference and the member stays empty, as it does today. Clearing m_shownFamily on every pick would turn that default into a fixed name, which nobody asks for.

There is one trap in the combo itself. QFontComboBox keeps its current font apart from its current index. When it is asked for a family that it does not have, and the index happens not to move, currentFont() can probably go on naming the requested family while the list shows another. Picking the visible entry again does not move the index either, so clearing m_shownFamily alone could still read back "Mincho A". The handler therefore takes the name from itemText for the picked index, and calls setCurrentFont only when currentFont() names something else. An ordinary pick skips that call.

With these rules the first example comes out right. Picking "Gothic B" clears m_shownFamily, and UpdateData(true) compares "Gothic B" with an empty string and stores "Gothic B". For the second example, UpdateData(true) itself clears m_shownFamily once it has taken a family that differs. The first read stores "Gothic B", and the second read compares "Mincho A" with an empty string and stores "Mincho A". If the user never touches the combo, m_shownFamily keeps its value and the stored name survives any number of reads.

The warning needs the same text and visibility logic in three places, so it moves into one small function that takes a family. UpdateData(false) calls it with the loaded family, exactly as the present lines decide it. The handler calls it with the picked family, so the label disappears as soon as an installed font is chosen. UpdateData(true) calls it with whatever m_strFontFamily holds afterwards, which also covers a font that was set in the combo by code and so never passed through activated.

Reloading stays safe because of the order in UpdateData(false). It sets the combo's font first, then records m_shownFamily afresh, and then decides the warning from m_strFontFamily. If a pick has cleared m_shownFamily and the members are shown again, the protection of a missing font is back in force and the warning returns with it. The handler is not involved, because setCurrentFont does not emit activated.

A test should start from a stored family that does not exist and pin down three results. Without a pick, the name survives UpdateData(true) and the label text stays. After activated is emitted for the current index, UpdateData(true) yields the family shown at that index and the label is empty. After UpdateData(false), the warning matches the member again. With two installed Japanese fonts, a further case should switch to the second, read, switch back, read again and expect the first. An empty stored family that is picked again as shown should stay empty.

@@ -6,6 +6,10 @@
  * moves values between those members and the controls in either direction. OnOK calls OnInitDialog
  * first, so a page that was never shown reads back the stored values rather than blank controls,
  * and then writes both settings groups.
+ *
+ * The font combo cannot show a font that is not installed and shows another in its place. The
+ * stored name is kept until the user picks a font; picking the very font that stands in counts as
+ * a choice too. The note about the missing font follows the choice.
  */
 #include "SenderPage.h"
 
@@ -18,6 +22,30 @@
 #include "ui_SenderPage.h"
 
 #include <QApplication>
+#include <QFontComboBox>
+
+namespace {
+
+// Says below the font combo that the family is not installed, or takes the note away when it is.
+void showFontNote(Ui::SenderPage& ui, const QString& family)
+{
+    const bool missing = !PrintSetup::fontInstalled(family);
+    ui.fontMissingLabel->setText(missing ? OptionText::FontMissing.arg(family) : QString());
+    ui.fontMissingLabel->setVisible(missing);
+}
+
+// The family of the line the user picked, with currentFont() brought in step. Picking the line
+// the combo already stands on does not move its index, and currentFont() may then still name the
+// font the combo was asked for and does not have.
+QString settlePick(QFontComboBox& combo, int index)
+{
+    const QString family = combo.itemText(index);
+    if (combo.currentFont().family() != family)
+        combo.setCurrentFont(QFont(family));
+    return family;
+}
+
+} // namespace
 
 SenderPage::SenderPage(QWidget* parent) : QWidget(parent), ui(new Ui::SenderPage)
 {
@@ -37,6 +65,17 @@
     ui->tateChuYokoCheck->setText(OptionText::TateChuYoko);
     // Only fonts that hold Japanese: a Latin font would print boxes.
     ui->fontCombo->setWritingSystem(QFontDatabase::Japanese);
+    // activated comes from the user alone, and also when the font already shown is picked again:
+    // that is how the user accepts the font standing in for a missing one.
+    connect(ui->fontCombo, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        const QString family = settlePick(*ui->fontCombo, index);
+        // With no shown family to compare with, UpdateData(true) takes what the combo holds. Only
+        // a missing font needs this: for the others the font shown is the one in use, and an empty
+        // family (printing's own font) stays empty when its font is picked again.
+        if (!PrintSetup::fontInstalled(m_strFontFamily))
+            m_shownFamily.clear();
+        showFontNote(*ui, family);
+    });
 
     // Each validator holds its field to the header's byte limit. The pointers are kept so that
     // UpdateData(false) sets the stored values through the validators.
@@ -84,9 +123,16 @@
         m_strName = ui->nameEdit->text();
         m_strPostalCode = ui->postalCodeEdit->text();
         m_strAddress = ui->addressEdit->toPlainText();
-        // A font the combo only stood in for (not installed) stays as stored.
-        if (ui->fontCombo->currentFont().family() != m_shownFamily)
-            m_strFontFamily = ui->fontCombo->currentFont().family();
+        // A font the combo only stood in for (not installed) stays as stored until the user picks
+        // one; the pick has cleared m_shownFamily then.
+        const QString family = ui->fontCombo->currentFont().family();
+        if (family != m_shownFamily) {
+            m_strFontFamily = family;
+            // The member now holds a chosen font, so the one shown at loading has no special
+            // standing any more: going back to it is a choice like any other.
+            m_shownFamily.clear();
+        }
+        showFontNote(*ui, m_strFontFamily);
         // currentIndex is -1 when the combo has no current item; it is stored as 0.
         m_nNumerals = std::max(0, ui->numeralsCombo->currentIndex());
         m_bTateChuYoko = ui->tateChuYokoCheck->isChecked();
@@ -99,14 +145,13 @@
         PrintSettings effective;
         effective.fontFamily = m_strFontFamily;
         ui->fontCombo->setCurrentFont(QFont(PrintSetup::options(effective).fontFamily));
+        // What the combo made of it, which is not a choice of the user's. Empty once a font has
+        // been chosen; showing the members again starts afresh.
         m_shownFamily = ui->fontCombo->currentFont().family();
         ui->numeralsCombo->setCurrentIndex(m_nNumerals);
         ui->tateChuYokoCheck->setChecked(m_bTateChuYoko);
         // A stored font that is gone is said so, not silently replaced.
-        const bool missing = !PrintSetup::fontInstalled(m_strFontFamily);
-        ui->fontMissingLabel->setText(missing ? OptionText::FontMissing.arg(m_strFontFamily)
-                                              : QString());
-        ui->fontMissingLabel->setVisible(missing);
+        showFontNote(*ui, m_strFontFamily);
     }
 }
 
